Every target in FixedTargetOf states its address and its link method as two separate arguments, although the method depends on what the address is. Nothing ties them together: a share page marked as a direct file, or a tools-server file marked as a share page, compiles and yields a target that resolves wrongly. Please rework how the targets are described so that the kind of source is stated once and settles both the address and the method. Every target must keep its current address, method, names, filter, suffix, connections and ping.

FixedTargetOf describes each download in one switch, and each case hands SaveDialog or FixedFolder an address followed by a LinkMethod. Both helpers copy the two values into the FixedTarget without relating them. The method is not a free choice, though. A file on the tools server is always LinkMethod::Direct, a configured installer URL is also Direct, and a share page needs either DownloadRequest or PageLink.

The need comes from that dependency being written out by hand in every case. The share lambda returns a plain std::string, and so does ToolsServerFile, so by the time the address reaches SaveDialog its origin is lost. If someone copies the FlashTool case to add a share target and leaves LinkMethod::Direct in place, the compiler accepts it. The download would then probably fetch the share page itself instead of the file behind it, and the mistake would surface only when somebody opens what was saved.

I want the origin and the method to travel as one value. A small local struct, TargetSource, holds the address and the LinkMethod, and SaveDialog and FixedFolder take it in place of two parameters. What remains in each case is what differs between targets: where the file comes from, what it is called, and either the extension or the ping.

The sources come from four functions named after what they describe. ToolsServerFile keeps its joining rule and now also says Direct. DirectFile wraps a configured address that is already the file. DownloadShare and PageLinkShare build the same kind of share-page address and differ only in the method, DownloadRequest for the first and PageLink for the second. A case now reads as a statement about the target, and the method follows from the function's name.

I considered deriving the method from the address text, for instance by looking for the share path in it. That cannot work here, because the Apk target and the UpgradeTool target both use share pages of the same form yet need different methods. It would also make the outcome depend on how a configured installer URL happens to be spelled. A static table of targets is another option, but the addresses and installer names come from the Endpoints passed in on each call, so a table would need member pointers or callbacks and would be harder to read than the switch.

The share lambda can go once the two share functions exist. It captures the endpoints to pass them to SharePageAddress and to supply shareUk, and its comment explains that the software centre's own entries use softwareShareUk instead. That distinction is still important, because confusing the two accounts would produce a well-formed address for the wrong owner. I therefore keep the explanation and place it above the share functions, which both pass endpoints.shareUk to SharePageAddress.

Take UpgradeTool with upgradeToolShare set to 11 and shareUk set to 7. Under the present lines, share gives a page address with shareid 11 and uk 7, and the case adds LinkMethod::DownloadRequest as its next argument. Under the new lines, DownloadShare returns that same address already paired with DownloadRequest, and SaveDialog copies both into the target. The filter is still "*.zip|*.*.zip" and the suffix is still "zip", because the extension argument is unchanged.

The Driver target shows the tools-server side. With toolsServer ending in a slash, WithoutTrailingSlashes cuts that slash and the path brings its own, so exactly one slash stands between the server and "tools". The joining expression is the same before and after. The only difference is that Direct is now set next to it inside ToolsServerFile instead of in the Driver and FlashTool cases.

Some cases carry more than a source and a name, and they have to survive the rewrite intact. Assistant still builds its target first and then raises connections to 20. AttachmentTool still passes an empty name, since its default name depends on the time. Installer1 and Installer2 keep their ping kinds, while Installer3, Installer4 and Apk leave the optional argument out as they do today. A value outside the enumeration still falls through the switch to the empty target at the end.

The rewrite has limits that I accept. Someone can still wrap a share address in DirectFile, or choose PageLinkShare where DownloadShare is meant, because the compiler cannot know which page needs which method. Both now require naming the wrong kind of source outright, which is much easier to notice in review than a stale enumerator in the middle of an argument list. A class with private constructors would close a little more of that gap, but it is too much machinery for eleven targets in one function.

Nothing outside needs to follow. TargetSource and its functions sit in the unnamed namespace, and FixedTargetOf keeps its signature and its FixedTarget result. The download windows and the tests that call it pass an id and the endpoints exactly as before. The introductory comment does need updating, because it says that FixedTargetOf builds the address and passes it on, and the address will now arrive together with its method.

The tests should pin the pairing for each id: Direct for Driver, FlashTool and the four installers, DownloadRequest for UpgradeTool, Assistant, AttachmentTool and BrowserEdition, and PageLink for Apk. Checking one share address with shareUk and softwareShareUk set to different values would also guard the choice of account. Existing checks already cover the Apk method and some of the addresses and pings, and they should hold without adjustment, since every target gets the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Describes each fixed download: its address, how that address is resolved and the name to save
- * under. FixedTargetOf builds the address from the configured endpoints and passes it to
- * SaveDialog or FixedFolder, which convert the UTF-8 names to GB18030. DateTimeText and
+ * under. Each target starts from a TargetSource, which pairs the address built from the configured
+ * endpoints with the method that resolves it. FixedTargetOf passes the source to SaveDialog or
+ * FixedFolder, which convert the UTF-8 names to GB18030. DateTimeText and
  * AttachmentToolDefaultName supply the time-dependent name for the target whose fileName is left
  * empty.
  */
@@ -15,18 +16,40 @@
 namespace lanyue {
 namespace {
 
+// Where a download comes from. The method depends on what the address is, so the functions below
+// settle both together and the targets never state a method of their own.
+struct TargetSource {
+    std::string address;
+    LinkMethod method;
+};
+
 // The path brings its own leading slash, so the server's trailing ones are removed first; a server
 // set with or without a slash gives the same address.
-std::string ToolsServerFile(const Endpoints& endpoints, const char* path) {
-    return WithoutTrailingSlashes(endpoints.toolsServer) + path;
+TargetSource ToolsServerFile(const Endpoints& endpoints, const char* path) {
+    return {WithoutTrailingSlashes(endpoints.toolsServer) + path, LinkMethod::Direct};
+}
+
+// A configured address that is the file itself, taken as written.
+TargetSource DirectFile(std::string address) {
+    return {std::move(address), LinkMethod::Direct};
+}
+
+// Every share page here belongs to the account in shareUk; the software centre's own entries use
+// softwareShareUk instead. The two kinds of share differ only in how the page is resolved.
+TargetSource DownloadShare(const Endpoints& endpoints, const std::string& shareId) {
+    return {SharePageAddress(endpoints, shareId, endpoints.shareUk), LinkMethod::DownloadRequest};
+}
+
+TargetSource PageLinkShare(const Endpoints& endpoints, const std::string& shareId) {
+    return {SharePageAddress(endpoints, shareId, endpoints.shareUk), LinkMethod::PageLink};
 }
 
 // The extension comes without its dot: "rar" gives the filter "*.rar|*.*.rar" and the suffix
 // "rar".
-FixedTarget SaveDialog(std::string address, LinkMethod method, const char* name, const char* extension) {
+FixedTarget SaveDialog(TargetSource source, const char* name, const char* extension) {
     FixedTarget target;
-    target.address = std::move(address);
-    target.method = method;
+    target.address = std::move(source.address);
+    target.method = source.method;
     target.fileName = Gbk(name);
     target.filter = std::string("*.") + extension + "|*.*." + extension;
     target.suffix = extension;
@@ -34,11 +57,11 @@
 }
 
 // Leaves filter and suffix empty, since no dialog is shown, and connections at the default of 10.
-FixedTarget FixedFolder(std::string address, LinkMethod method, const std::string& name,
+FixedTarget FixedFolder(TargetSource source, const std::string& name,
                         std::optional<VisitPingKind> ping = {}) {
     FixedTarget target;
-    target.address = std::move(address);
-    target.method = method;
+    target.address = std::move(source.address);
+    target.method = source.method;
     target.fileName = Gbk(name);
     target.ping = ping;
     return target;
@@ -48,42 +71,35 @@
 
 FixedTarget FixedTargetOf(FixedTargetId id, const Endpoints& e) {
     using enum FixedTargetId;
-    // Every share page here belongs to the account in shareUk; the software centre's own entries
-    // use softwareShareUk instead.
-    const auto share = [&e](const std::string& shareId) { return SharePageAddress(e, shareId, e.shareUk); };
     switch (id) {
         case Driver:
-            return SaveDialog(ToolsServerFile(e, "/tools/xiaomi_usb_driver.rar"), LinkMethod::Direct,
-                              "xiaomi_usb_driver.rar", "rar");
+            return SaveDialog(ToolsServerFile(e, "/tools/xiaomi_usb_driver.rar"), "xiaomi_usb_driver.rar",
+                              "rar");
         case FlashTool:
-            return SaveDialog(ToolsServerFile(e, "/tools/MiPhone20130420.exe"), LinkMethod::Direct,
-                              "MiPhone20130420", "exe");
+            return SaveDialog(ToolsServerFile(e, "/tools/MiPhone20130420.exe"), "MiPhone20130420", "exe");
         case UpgradeTool:
-            return SaveDialog(share(e.upgradeToolShare), LinkMethod::DownloadRequest,
-                              "一键升级工具1.0.12.4120", "zip");
+            return SaveDialog(DownloadShare(e, e.upgradeToolShare), "一键升级工具1.0.12.4120", "zip");
         case Assistant: {
-            FixedTarget target =
-                SaveDialog(share(e.assistantShare), LinkMethod::DownloadRequest, "小米手机助手", "zip");
+            FixedTarget target = SaveDialog(DownloadShare(e, e.assistantShare), "小米手机助手", "zip");
             target.connections = 20;
             return target;
         }
         case AttachmentTool:
-            return SaveDialog(share(e.attachmentToolShare), LinkMethod::DownloadRequest, "", "zip");
+            return SaveDialog(DownloadShare(e, e.attachmentToolShare), "", "zip");
         case BrowserEdition:
-            return SaveDialog(share(e.browserEditionShare), LinkMethod::DownloadRequest, "论坛版浏览器下载",
-                              "exe");
+            return SaveDialog(DownloadShare(e, e.browserEditionShare), "论坛版浏览器下载", "exe");
         case Installer1:
-            return FixedFolder(e.installer1Url, LinkMethod::Direct, e.installer1Name,
+            return FixedFolder(DirectFile(e.installer1Url), e.installer1Name,
                                VisitPingKind::ArchiveToolInstaller);
         case Installer2:
-            return FixedFolder(e.installer2Url, LinkMethod::Direct, e.installer2Name,
+            return FixedFolder(DirectFile(e.installer2Url), e.installer2Name,
                                VisitPingKind::ImageViewerInstaller);
         case Installer3:
-            return FixedFolder(e.installer3Url, LinkMethod::Direct, e.installer3Name);
+            return FixedFolder(DirectFile(e.installer3Url), e.installer3Name);
         case Installer4:
-            return FixedFolder(e.installer4Url, LinkMethod::Direct, e.installer4Name);
+            return FixedFolder(DirectFile(e.installer4Url), e.installer4Name);
         case Apk:
-            return FixedFolder(share(e.apkShare), LinkMethod::PageLink, e.apkName);
+            return FixedFolder(PageLinkShare(e, e.apkShare), e.apkName);
     }
     // Reached only by a value outside the enumeration; the caller then gets a target with an empty
     // address.
